Several ordinary system failures, namely a loop of symbolic links, an unencodable file name, a read-only file system, a busy file and an exhausted disk quota, reach the user as a bare "I/O error" number. Report them with the existing messages for invalid names, denied access and a full disk.

InOutErrorCode translates an errno value into one of the numbered messages, and any value without a case falls to the default and gives 0. SystemInOutErrorMessage treats 0 as "no text" and prints "I/O error" with the raw errno value. That is right for EIO, which a test pins, but several other values clearly mean something the table already says. ELOOP and EILSEQ are complaints about the name, while EROFS, EBUSY and ETXTBSY are refusals of access. EDQUOT means that no space is left for this user.

I extend the mapping instead of adding new codes or texts, because the message table is a documented set and the existing wording fits these failures. The values that std::errc names become further labels on the groups that return 3 and 5, so nothing that already has a case gets a different result. EDQUOT needs separate treatment: std::errc has no enumerator for it, and some platforms do not define the macro. A case label with a cast value could also draw a compiler warning about a value outside the enumeration. A plain comparison under the default label, guarded by #ifdef, avoids both problems.

On Linux, ELOOP is 40, so a path that runs into a link loop gives code 0 today and the user reads "I/O error 40". With the new label the code is 3 and the text is "Invalid filename". Likewise EDQUOT is 122 there: it gives 0 now and will give 101, "Disk full". EIO matches neither a label nor the quota comparison, so it still gives 0 and keeps its number.

The callers that benefit are those that pass errno on, such as the readings file code, which appends this message to "Could not read". A test should pin the code for each newly mapped value, with the EDQUOT check under the same #ifdef, and should keep the EIO expectation so that the mapping does not grow into a catch-all. Code that writes files probably gains most from the quota and read-only cases, but that still has to be checked.

@@ -59,6 +59,10 @@
     return 2;
   case std::errc::not_a_directory:
   case std::errc::filename_too_long:
+  // Links that lead in a circle, and a name the file system cannot encode: the name is at fault,
+  // not the file.
+  case std::errc::too_many_symbolic_link_levels:
+  case std::errc::illegal_byte_sequence:
     return 3;
   case std::errc::too_many_files_open:
   case std::errc::too_many_files_open_in_system:
@@ -66,10 +70,20 @@
   case std::errc::permission_denied:
   case std::errc::operation_not_permitted:
   case std::errc::is_a_directory:
+  // The system refuses the access for now or for good, whatever the permissions say.
+  case std::errc::read_only_file_system:
+  case std::errc::device_or_resource_busy:
+  case std::errc::text_file_busy:
     return 5;
   case std::errc::no_space_on_device:
     return 101;
   default:
+#ifdef EDQUOT
+    // A used-up quota is a full disk to the user. std::errc has no name for it, and not every
+    // system defines the number, so it cannot be a case above.
+    if (error == EDQUOT)
+      return 101;
+#endif
     return 0;
   }
 }
